The DOOR.SYS tests check a level of 40000 and one of 3000000000, but not where the accepted range ends, and the highest valid node is untested. Pin down the exact limits of both numbers, so that a reader whose limit is slightly off fails.

The level is a 32-bit member, yet the tests approach its range only from a distance. The line rules accept 40000 on line 15, which proves no more than that the level is wider than 16 bits. The failure rows refuse 3000000000, which is far above the largest 32-bit value, 2147483647. A reader that stopped at 1000000000, or that let 2500000000 through and stored a wrapped number, would satisfy both rows. The negative end has no level row beside these at all. The node has half of its upper edge: 32768 is refused as an overflow, but the rules near the level rows say nothing about 32767, the last value that a 16-bit member holds.

I want each of these limits held from both sides, by a value that must be accepted and its neighbour that must be refused. The platform's number parse describes a value outside its inclusive range as an Overflow, so both outcomes follow from the existing contract. The two tables already express them: a line rule gives the member's text and the line written back, and a failure row gives the error number. New rows there are enough, and a separate test would only repeat that work. I keep the 3000000000 row, because a value well beyond the range is still a useful case.

With 2147483647 on line 15, the rule expects the member to read 2147483647 and the same digits to go back into the file. That also catches a loss of precision, since a single-precision float would turn the number into 2147483648. With 2147483648 on the same line, the reader has to raise kErrOverflow. At the lower end, -2147483648 is accepted and -2147483649 is refused. For the node, 32767 on line 4 is kept and written back, which completes the pair with the existing 32768 row. At present none of these five inputs has a row in either place.

The comment above the failure rows says that it takes 3000000000 to overflow the level. That wording would mislead beside a row that overflows at 2147483648, so it has to describe the neighbouring values instead. The minutes row keeps its value and its explanation. Only test data and comments are affected, and I expect the reader to pass as it stands, because the limits are those of the members' own types.

@@ -236,6 +236,14 @@
      "250"},
     {__LINE__, 15, "40000", "level is 32-bit", [] { return N(caller.securityLevel); }, "40000",
      "40000"},
+    // The last values that fit; UnusableFilesAreRunTimeErrors has the reader refuse the number
+    // next to each.
+    {__LINE__, 15, "2147483647", "the highest level 32 bits hold",
+     [] { return N(caller.securityLevel); }, "2147483647", "2147483647"},
+    {__LINE__, 15, "-2147483648", "the lowest level 32 bits hold",
+     [] { return N(caller.securityLevel); }, "-2147483648", "-2147483648"},
+    {__LINE__, 4, "32767", "the highest node 16 bits hold", [] { return N(caller.nodeNumber); },
+     "32767", "32767"},
     {__LINE__, 29, "12abc", "number prefix", [] { return N(caller.downloads); }, "12", "12"},
     {__LINE__, 29, "abc", "no number is 0", [] { return N(caller.downloads); }, "0", "0"},
     {__LINE__, 48, "12.5", "fraction in a double line", [] { return N(caller.uploadKTotal); },
@@ -281,14 +289,19 @@
   std::vector<std::string> lines51 = ClassicLinesWrittenBack();
   lines51.pop_back();
   // The numeric rows mark the range of each member. 32768 is one more than a 16-bit node number
-  // can hold, and -40000 lies below the -32768 that the minutes allow. The level is 32-bit, so it
-  // takes 3000000000 to overflow it, while the 40000 in kLineRules is accepted.
+  // can hold, and -40000 lies below the -32768 that the minutes allow. The level is 32-bit: it
+  // overflows one past either end of that range, while kLineRules has the last value at each end
+  // accepted, and 3000000000 lies well beyond.
   const BadFileRow rows[] = {
       {__LINE__, "fewer than 52 lines: read past the end", CrLfJoined(lines51), kErrInputPastEnd},
       {__LINE__, "the node above 32767 (times on would be passed through)",
        WithLine(ClassicLinesWrittenBack(), 4, "32768"), kErrOverflow},
       {__LINE__, "minutes left below -32768", WithLine(ClassicLinesWrittenBack(), 19, "-40000"),
        kErrOverflow},
+      {__LINE__, "level one above 2147483647",
+       WithLine(ClassicLinesWrittenBack(), 15, "2147483648"), kErrOverflow},
+      {__LINE__, "level one below -2147483648",
+       WithLine(ClassicLinesWrittenBack(), 15, "-2147483649"), kErrOverflow},
       {__LINE__, "level beyond 32 bits", WithLine(ClassicLinesWrittenBack(), 15, "3000000000"),
        kErrOverflow},
   };
